The language tests lack a case where the user goes from a translated language to one that has no translation file. Add one, so that a caption, hint or character set wrongly left over from the translated language is caught instead of giving a mixed window.

The slots around the gap name the two modes separately: onlyTheMasterAppliesItsTexts for the master file, and aTranslationReplacesCaptionsHintsItemsAndMessages for a translation. The latter ends with `Sprache` at 4, so it finishes in the translated language. Neither name promises a change from one mode to the other, although a user makes that change with two clicks in the menu. A loader that skipped the master's texts once a translation had been applied would probably still satisfy both tests.

I want one fixture with two choices in a row. Polnisch1 gets a `bezeichch.txt.pl`, whereas Englisch1 gets no translation file and therefore takes the texts of `bezeichch.txt` itself. Extending the existing translation test would also work, but it already covers several kinds of control, and a failure after a second language change would be harder to place there. A single control, CheckBox16, is enough here, because it takes a caption, a hint and a character set.

The character set deserves its own check, since the two modes treat it differently: a `TextAssignment` without a charset leaves the font as it is, and the master supplies one. With the property set to 1 beforehand and "0" in the master entry, Polish has to leave 1 and English has to set 0. The caption goes from "Sobota" to "Saturday", and the hint from "w sobote" to "sat hint". I check the Polish values as well, because otherwise the test would pass even if the translation had never been applied.

The master's hint is deliberately not empty, so the test does not depend on how an empty hint is applied. I leave the message list and the radio items out: `MessageList::loadFile` keeps its list when the file does not exist, so those texts follow a different rule from the master's entries. The final check on `Sprache`, which is 1 for English, confirms that the second choice was accepted. The program itself needs no change for this.

@@ -99,6 +99,7 @@
     void theVisitingOrderSurvivesUse();
     void onlyTheMasterAppliesItsTexts();
     void aTranslationReplacesCaptionsHintsItemsAndMessages();
+    void aLanguageWithoutTranslationReplacesATranslatedOne();
     void aShortRadioFileKeepsTheSelectionInRange();
     void aLongRadioFileAddsItems();
     void entriesOfALaterWindowFirst();
@@ -239,6 +240,26 @@
     QVERIFY(f.in<QRadioButton>("Form1", "RadioGroup3Item0")->isChecked());
     QCOMPARE(f.state().messages.text(54), QStringLiteral("mesaj 54"));
     QCOMPARE(f.state().Sprache, 4);
+}
+
+// Polish has a translation; English has none and takes the texts of the master itself. No text of
+// the Polish file may stay behind.
+void LanguagesTest::aLanguageWithoutTranslationReplacesATranslatedOne() {
+    LanguageFixture f;
+    QVERIFY(f.start());
+    f.write("bezeichch.txt", entry("Form1", "CheckBox16", "Saturday", "sat hint", "0"));
+    f.write("bezeichch.txt.pl", {"Sobota", "w sobote"});
+    auto* box = f.find<QCheckBox>("CheckBox16");
+    box->setProperty("charset", 1);
+    f.choose("Polnisch1");
+    QCOMPARE(box->text(), QStringLiteral("Sobota"));
+    QCOMPARE(box->toolTip(), QStringLiteral("w sobote"));
+    QCOMPARE(box->property("charset").toInt(), 1);
+    f.choose("Englisch1");
+    QCOMPARE(box->text(), QStringLiteral("Saturday"));
+    QCOMPARE(box->toolTip(), QStringLiteral("sat hint"));
+    QCOMPARE(box->property("charset").toInt(), 0);  // only the master sets it
+    QCOMPARE(f.state().Sprache, 1);
 }
 
 // One line for a group of two items. Index 1 is selected and no longer exists, so the selection
